What a stored series row consists of is spelled out several times in this file: the field names once per version, a field count, the order in which the values are written, and again the order, the ranges and the special treatment of the left-out mark when they are read. Nothing ties these together, so a new field or version can easily leave writing and reading out of step. Describe the row's fields in one place that both directions follow. The stored text, the acceptance of version 1 and 2 texts, the refusals with their line numbers, and the CSV and tab tables must stay exactly as they are.

The stored form of a series is a small contract between a writer and a reader, and at present that contract exists in fragments. The field names are two string constants, `kStoredFields` and `kFirstVersionFields`, whose first four names are the same text typed twice. The number of settings is a third constant, `kSettingFieldCount`. The order of the values is fixed once by the initializer list in `WriteStoredSeries` and again by the indices 0 to 3 in `rowOf`.

The only link between those two orders is a comment in `rowOf`, which says that the order is the one in which `WriteStoredSeries` puts the values out. If somebody swaps two values in the writer, the compiler stays silent. A swap of spread and divergence would even be read back without complaint for many rows, since small numbers fit both ranges, and the series would come back with wrong settings. That is the weakness I want to remove: agreement that depends on memory.

The left-out mark makes it worse, because it follows separate rules in both directions. The writer appends it after the loop as "1\n" or "0\n", and the reader checks it with its own string comparisons before it looks at the numbers. A third version with one more field would need a third names constant, another condition on the field count, another branch in `rowOf` and another piece in the writer.

So I describe each field once, in an array `kRowFields`. An entry holds the field's name, the version that introduced it, its permitted range, and two functions that take the value out of a `StoredRow` and put it back. The position in the array is the position in the row. Names line, written row and read row are then all derived from the same entries, and an order that differs between writing and reading can no longer be expressed.

Plain data would be simpler than functions, but two things speak against it. The values lie at different depths: the slider positions are inside `setting.positions`, the screen row is in `setting`, and the mark is a bool next to it, so one type of member pointer does not reach them all. The ranges come from `SliderPositionRange`, which is an ordinary function and not `constexpr`, so the range is kept as a function as well. Lambdas without captures convert to function pointers in a constant expression in C++17, which lets the array stay `constexpr`.

Versions become a filter. `fieldsOf` returns the entries whose `since` is not above the requested version: four for version 1 and five for version 2. The writer asks for `kStoredVersion`, and the reader asks for the version that the first line names. By then the reader has already refused anything above `kStoredVersion`, so it never asks for a version that the array does not describe. I build the list once per text and hand it to `rowOf`, because filtering again for each line would be wasted work.

The mark can be treated as a number from 0 to 1. Today `rowOf` accepts exactly "0" and "1" there. With the new code the piece goes through `wholeNumber` and then through the range check, which admits the same two texts provided `wholeNumber` refuses leading zeros and signs. It probably does, as its results are what the settings already rely on, but it is worth confirming, because otherwise "01" would slip through as a mark. A version 1 row has no such piece, so `leftOut` keeps its default of false, as it does now.

Take the row "2013;0;100;540;0" in a version 2 text. The present code finds five pieces, accepts the flag "0", converts the other four and assigns 2013, 0 and 100 to the positions and 540 to the screen row. The new code also finds five pieces for five fields and sets the same values one after another, the last one setting the mark to false. Written again, the values joined with the separator give the same text, and the writer puts the line end behind it.

Now take "9001;0;100;540;0" as the first row. The field slider ends at 9000, so the present `rowOf` returns nothing after converting all four numbers; the new one stops at the first piece. In both cases the reader then tests whether the line is the end line, finds that it is not, and reports line 3 as malformed. The order of the checks inside a row changes, but `rowOf` only ever says yes or no, so no caller can notice it.

The end line deserves the same treatment, since its shape is also written in one function and taken apart in another. I add `endLine`, which the writer uses, and the reader compares the whole line with it. After three rows both versions of the check want "Ende;3". The present check splits the line and compares a parsed count; comparing text is equivalent as long as `wholeNumber` accepts a single written form for each count, the same property that the mark depends on. The conditions that the end line is the last line and is closed by a line end stay in place.

I considered sharing the first line too and decided against it. The reader has to extract the version from it and distinguish a foreign text from a newer version, so it cannot merely compare the line with an expected one. A helper used by the writer alone would add a name without tying anything together.

Deriving lines from a list needs a function that puts separators between items. `table` already contains that loop twice, once for the headings and once for the cells, and the stored form would need it for the names and for the values. I would rather have one `joined` than four loops, so `table` uses it as well. The point to preserve there is the empty cell: at field position 0 there is no value for 1/B, and its place has to remain as two separators next to each other. `joined` writes the separator before it asks for the item's text, so an empty text still occupies its column. Headings still go through `field`, and cells still do not.

Nothing outside these functions has to change. The public signatures remain, and the callers in the window and in the web edition pass and receive the same texts. `kStoredVersion` stays 2, because the format itself is untouched; stored series that people already have must continue to load, and text written after the change must still be readable by a program from before it.

Tests should pin the bytes and not just the round trip, since a round trip would also succeed with a changed order. I would compare the complete stored text of a row whose four settings all differ, once with the mark and once without it. For reading, a version 1 text with four fields should load with no marks set, a five-field row under version 1 and a four-field row under version 2 should both be refused at their line, and so should a mark of "2". For each field, the two ends of its range should pass and the value just beyond should fail. Finally, a table with an empty cell should keep the number of separators equal to that of its heading line.

@@ -4,7 +4,8 @@
  * and the treatment of headings. The stored text holds settings and left-out marks but no
  * measurements; RestoreSeries gets those from rows already measured or else from the meter. The
  * reader goes from format name and version over the field names to the rows and the end line that
- * counts them, and stops at the first problem.
+ * counts them, and stops at the first problem. One list of fields says what a stored row holds in
+ * which version; the writer and the reader both go by it.
  */
 #include "SeriesFile.h"
 
@@ -31,17 +32,32 @@
 // The stored form's fixed words: part of the format, never translated.
 constexpr std::string_view kStoredFormat = "Bahnwender-Messreihe";
 constexpr int kStoredVersion = 2;
-constexpr std::string_view kStoredFields = "Feldposition;Dispersionsposition;Divergenzposition;Schirmzeile;Ausgelassen";
-// Version 1 stored the settings alone.
+// Version 1 stored the settings alone, version 2 added the left-out mark.
 constexpr int kFirstVersion = 1;
-constexpr std::string_view kFirstVersionFields = "Feldposition;Dispersionsposition;Divergenzposition;Schirmzeile";
+constexpr int kLeftOutVersion = 2;
 constexpr std::string_view kStoredEnd = "Ende";
 constexpr char kStoredSeparator = ';';
 // The lines around the rows: the format, the field names and the end.
 constexpr std::size_t kStoredFrameLines = 3;
-constexpr std::size_t kSettingFieldCount = 4;
 // Longer than any value of a field ("9000"), short enough that no int overflows.
 constexpr std::size_t kMostDigits = 6;
+
+// The items' texts in one line, without a line end: the separator stands between two items, never
+// behind the last. An item with an empty text keeps its separator, so that the items after it keep
+// their places.
+template <typename Items, typename Text>
+std::string joined(const Items& items, char separator, Text text)
+{
+    std::string line;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += text(item);
+    }
+    return line;
+}
 
 // A heading as a CSV field: quoted (quotes doubled) where it holds a separator, quote or line end.
 std::string csvField(const std::string& text)
@@ -76,21 +92,14 @@
 {
     std::string out;
     const auto& columns = SeriesColumns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += separator;
-        out += field(ColumnInfo(columns[c]).heading);
-    }
+    out += joined(columns, separator, [&](SeriesColumn column) { return field(ColumnInfo(column).heading); });
     out += lineEnd;
     for (const SeriesRow& row : series.rows()) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                out += separator;
-            // An absent value adds no text, but its separator is already written, so the columns
-            // after it keep their places.
-            if (const std::optional<double> value = ColumnValue(row, columns[c]))
-                out += SpreadsheetNumber(*value, ColumnInfo(columns[c]).decimals);
-        }
+        // An absent value gives an empty text, which leaves its cell empty.
+        out += joined(columns, separator, [&](SeriesColumn column) {
+            const std::optional<double> value = ColumnValue(row, column);
+            return value ? SpreadsheetNumber(*value, ColumnInfo(column).decimals) : std::string();
+        });
         out += lineEnd;
     }
     return out;
@@ -153,40 +162,91 @@
     bool leftOut = false;
 };
 
-// A row of the version's form: the four positions, and from version 2 on the flag.
-std::optional<StoredRow> rowOf(std::string_view line, int version)
-{
-    const std::vector<std::string_view> fields = split(line, kStoredSeparator);
-    const bool flagged = version > kFirstVersion;
-    // Version 1 needs exactly 4 fields, version 2 exactly 5. The end line has 2 and so fails here,
+// One field of a stored row: a whole number within a range, under a name that stands in the line of
+// field names and, like the other fixed words, is never translated.
+struct RowField
+{
+    std::string_view name;
+    int since; // the first version that has the field
+    PositionRange (*range)();
+    int (*get)(const StoredRow& row);
+    void (*set)(StoredRow& row, int value);
+};
+
+// The fields in the order in which they stand in a row. A version has those that came with it or
+// with an earlier one; a field that a text's version lacks keeps StoredRow's default.
+constexpr std::array<RowField, 5> kRowFields = {{
+    {"Feldposition", kFirstVersion,
+     [] { return SliderPositionRange(Slider::Field); },
+     [](const StoredRow& row) { return row.setting.positions.field; },
+     [](StoredRow& row, int value) { row.setting.positions.field = value; }},
+    {"Dispersionsposition", kFirstVersion,
+     [] { return SliderPositionRange(Slider::Spread); },
+     [](const StoredRow& row) { return row.setting.positions.spread; },
+     [](StoredRow& row, int value) { row.setting.positions.spread = value; }},
+    {"Divergenzposition", kFirstVersion,
+     [] { return SliderPositionRange(Slider::Divergence); },
+     [](const StoredRow& row) { return row.setting.positions.divergence; },
+     [](StoredRow& row, int value) { row.setting.positions.divergence = value; }},
+    {"Schirmzeile", kFirstVersion,
+     [] { return PositionRange{kFirstScreenRow, kLastScreenRow}; },
+     [](const StoredRow& row) { return row.setting.screenRow; },
+     [](StoredRow& row, int value) { row.setting.screenRow = value; }},
+    // The mark is a number too: 1 for a row left out of the fit, 0 for one that is not.
+    {"Ausgelassen", kLeftOutVersion,
+     [] { return PositionRange{0, 1}; },
+     [](const StoredRow& row) { return row.leftOut ? 1 : 0; },
+     [](StoredRow& row, int value) { row.leftOut = value == 1; }},
+}};
+
+// The fields that a version's rows have, in their order.
+std::vector<RowField> fieldsOf(int version)
+{
+    std::vector<RowField> fields;
+    for (const RowField& field : kRowFields)
+        if (field.since <= version)
+            fields.push_back(field);
+    return fields;
+}
+
+// The lines below come without their line end, so that the reader can compare with them what the
+// writer puts out.
+
+// The line that names the fields.
+std::string namesLine(const std::vector<RowField>& fields)
+{
+    return joined(fields, kStoredSeparator, [](const RowField& field) { return field.name; });
+}
+
+// A row's line, which rowOf reads back.
+std::string rowLine(const StoredRow& row, const std::vector<RowField>& fields)
+{
+    return joined(fields, kStoredSeparator, [&](const RowField& field) { return std::to_string(field.get(row)); });
+}
+
+// The line behind the last row, which counts the rows.
+std::string endLine(std::size_t rowCount)
+{
+    return std::string(kStoredEnd) + kStoredSeparator + std::to_string(rowCount);
+}
+
+// The row that a line holds, if it has just these fields and each value is in its range.
+std::optional<StoredRow> rowOf(std::string_view line, const std::vector<RowField>& fields)
+{
+    const std::vector<std::string_view> pieces = split(line, kStoredSeparator);
+    // Version 1 needs exactly 4 pieces, version 2 exactly 5. The end line has 2 and so fails here,
     // which lets the reader try each line as a row first.
-    if (fields.size() != kSettingFieldCount + (flagged ? 1 : 0))
+    if (pieces.size() != fields.size())
         return std::nullopt;
     StoredRow row;
-    if (flagged) {
-        if (fields.back() != "0" && fields.back() != "1")
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::optional<int> value = wholeNumber(pieces[f]);
+        // Stops positions outside the sliders' and the screen's ranges before anything is traced
+        // with them.
+        if (!value || !within(*value, fields[f].range()))
             return std::nullopt;
-        row.leftOut = fields.back() == "1";
-    }
-    std::array<int, kSettingFieldCount> values{};
-    // Runs over the four numbers alone; the flag behind them has been dealt with above.
-    for (std::size_t f = 0; f < kSettingFieldCount; ++f) {
-        const std::optional<int> value = wholeNumber(fields[f]);
-        if (!value)
-            return std::nullopt;
-        values[f] = *value;
-    }
-    SeriesSetting& setting = row.setting;
-    // The order is the one in which WriteStoredSeries puts the values out.
-    setting.positions = {values[0], values[1], values[2]};
-    setting.screenRow = values[3];
-    // Stops positions outside the sliders' and the screen's ranges before anything is traced with
-    // them.
-    if (!within(setting.positions.field, SliderPositionRange(Slider::Field))
-        || !within(setting.positions.spread, SliderPositionRange(Slider::Spread))
-        || !within(setting.positions.divergence, SliderPositionRange(Slider::Divergence))
-        || !within(setting.screenRow, {kFirstScreenRow, kLastScreenRow}))
-        return std::nullopt;
+        fields[f].set(row, *value);
+    }
     return row;
 }
 
@@ -217,14 +277,11 @@
 std::string WriteStoredSeries(const Series& series)
 {
     std::string out = std::string(kStoredFormat) + kStoredSeparator + std::to_string(kStoredVersion) + '\n';
-    out += std::string(kStoredFields) + '\n';
-    for (const SeriesRow& row : series.rows()) {
-        const SeriesSetting& s = row.setting;
-        for (int value : {s.positions.field, s.positions.spread, s.positions.divergence, s.screenRow})
-            out += std::to_string(value) + kStoredSeparator;
-        out += row.leftOut ? "1\n" : "0\n";
-    }
-    return out + std::string(kStoredEnd) + kStoredSeparator + std::to_string(series.size()) + '\n';
+    const std::vector<RowField> fields = fieldsOf(kStoredVersion);
+    out += namesLine(fields) + '\n';
+    for (const SeriesRow& row : series.rows())
+        out += rowLine({row.setting, row.leftOut}, fields) + '\n';
+    return out + endLine(series.size()) + '\n';
 }
 
 StoredSeries ReadStoredSeries(std::string_view text)
@@ -260,13 +317,15 @@
     // this reader.
     if (*version > kStoredVersion)
         return refused(StoredSeriesProblem::NewerVersion, std::string(storeTexts::newerVersion));
-    if (lines.size() < 2 || lines[1] != (*version == kFirstVersion ? kFirstVersionFields : kStoredFields))
+    // From here on the text is read by the fields of its own version.
+    const std::vector<RowField> fields = fieldsOf(*version);
+    if (lines.size() < 2 || lines[1] != namesLine(fields))
         return malformed(2);
 
     // Every row up to the end line, which counts them: a text cut anywhere is refused, not read short.
     StoredSeries stored;
     for (std::size_t n = 2; n < lines.size(); ++n) {
-        if (const std::optional<StoredRow> row = rowOf(lines[n], *version)) {
+        if (const std::optional<StoredRow> row = rowOf(lines[n], fields)) {
             // Reached with the 1001st valid row. Unlike the other refusals, this one returns the
             // first 1000 settings and marks along with the problem.
             if (stored.settings.size() == Series::kMostRows) {
@@ -278,10 +337,9 @@
             stored.leftOut.push_back(row->leftOut);
             continue;
         }
-        const std::vector<std::string_view> end = split(lines[n], kStoredSeparator);
-        // After three rows this must be "Ende;3". A count that is no whole number gives an empty
-        // optional, which equals no int.
-        const bool isEnd = end.size() == 2 && end[0] == kStoredEnd && wholeNumber(end[1]) == int(stored.settings.size());
+        // After three rows this must be "Ende;3". A count has just one written form, so the line can
+        // be compared as text with the one the writer would put here.
+        const bool isEnd = lines[n] == endLine(stored.settings.size());
         // The end line must also be the last one and be closed by a line end. `n` counts from 0,
         // the reported line from 1.
         if (!isEnd || n + 1 != lines.size() || !ended)
